Unpacking an embedded file allocates more memory than the file needs. The output buffer starts at the packed size and doubles each time it runs out of room, so every growth clears fresh memory and copies what is already decoded. The vector that get() returns also keeps its unused tail allocated for as long as the caller holds it.

Unpacking should no longer re-copy earlier output each time more arrives, and a returned vector should take up only the room its file needs. Contents must stay identical, including an empty vector for an empty file and nullopt for corrupt, truncated or over-long entries.

At present unpack() guesses the size of its output. The vector out starts at packed.size(), or at one byte for an empty entry, and each BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT answer resizes it to twice its size. The result is correct, but the packed size says little about the unpacked size, so the guess is usually wrong and the loop pays for that in two ways.

The first cost is the growth itself. resize() value-initialises the new elements, so the buffer is filled with zeros just before the decoder overwrites it. When the vector has to move, everything decoded so far is copied as well. While that copy runs, the old and the new buffer exist together, which comes to three times the old size.

The second cost outlives the call. On success the code runs out.resize(written) and returns out. Shrinking a vector with resize() changes its size but not its capacity, so the comment about dropping the unused tail holds for the contents and not for the memory. AssetResponse carries its body in the same vector type, so the extra allocation probably travels on with the response.

The example in the present comment shows this well. An entry of 100 packed bytes that unpacks to 350 goes through buffers of 100, 200 and 400 bytes. The two growths copy 100 and then 200 bytes, 400 bytes are zeroed in total, and the caller gets a vector of size 350 that still owns 400 bytes.

The figures matter more for a larger script. With 40,000 packed bytes and 200,000 unpacked bytes, the buffers are 40,000, 80,000, 160,000 and 320,000 bytes. The last growth holds 480,000 bytes at once, the three growths copy 280,000 bytes, and the returned vector keeps 120,000 bytes that it does not use.

The obvious small fix is to call shrink_to_fit() before returning. It is only a request, and where the library honours it, it adds one more allocation and copy while the repeated growth stays as it is. A larger first guess, such as four times the packed size, merely moves the problem: it wastes room on entries that hardly compress and still falls short on those that compress very well. The brotli stream does not announce its total length up front, so I cannot simply allocate the right size either. Decoding twice, once to measure and once to fill, would give an exact size but double the decoding work.

The decoder offers a better way. It keeps decoded bytes in its own memory anyway, and BrotliDecoderTakeOutput gives access to them there. If I call BrotliDecoderDecompressStream with avail_out at zero, the API allows a null next_out, and the decoder reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT whenever it has output that must be collected. I then learn the size of each piece before I allocate anything for it.

Each piece has to be copied at once, because the pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder. I store the copies in a small class, UnpackedPieces, which holds one vector per piece and a running total. Adding a piece may relocate the outer vector, but that moves only the inner vector objects and not their bytes. Bytes that are already stored therefore stay in place while later output arrives.

At the end the pieces have to become one contiguous vector, because that is what get() returns. If there is only one piece, join() moves it out without another copy. Otherwise it reserves the known total and appends the pieces in order, freeing each one as soon as it is copied. I also release the decoder before joining, since its internal buffer is no longer needed then and would only add to the peak.

For the entry that unpacks to 350 bytes, suppose that the decoder hands over everything in one piece. The first call asks for the output to be taken, 350 bytes are copied into a vector built for exactly that range, and the second call reports success with avail_in at zero. The caller receives that same 350-byte allocation, with nothing zeroed beforehand and no intermediate buffer.

For the 200,000-byte script, suppose that the output comes as pieces of 131,072 and 68,928 bytes. The pieces hold 200,000 bytes and join() reserves another 200,000, so the two together stay within 400,000 bytes where the present loop needs 480,000. The trade is not a gain in every case: when doubling happens to land exactly on the final size, the present peak is one and a half times the output, while joining several pieces can reach twice the output. I accept that, because the new bound does not depend on a lucky guess and the returned vector carries no slack.

The outcomes of the switch have to stay as they are. Bytes left in avail_in after success still mean that the entry is not a single brotli stream, and the answer is still nullopt. A truncated stream makes the decoder ask for more input, which falls into the default branch together with corruption, so any pieces collected by then are simply destroyed. An empty packed span ends in the same branch, and the special case of a one-byte buffer is no longer needed because no size is ever doubled.

A valid stream that unpacks to nothing needs care, because callers can tell an empty vector from nullopt. The decoder reports success without any piece having been stored, and join() returns an empty vector for that case, which becomes an engaged optional. add() also ignores an empty piece, so a piece without bytes cannot turn a single-piece result into one that needs joining.

Tests should pin down the contents for an empty stream, a tiny file and a file large and compressible enough to leave the decoder in several pieces, where a mistake in the order or in the lifetime of a piece would show. They should also check that a stream cut short after some output and a stream with one extra byte both give nullopt. I would not assert an exact capacity(), because the standard only guarantees that reserve() provides at least the requested room. The public signatures do not change, so callers need no adjustment; the only new include is utility, for std::move.

@@ -2,9 +2,10 @@
  * Finds brotli-packed files in a constant table by a keyed perfect hash and unpacks them on
  * request. A lookup hashes the key to three numbers, uses the first to pick a displacement pair,
  * combines that pair with the other two into a slot, and compares the slot's key with the one
- * asked for. get() runs the bytes of a found entry through the decoder into a new buffer, while
- * iterate() hands out the packed bytes as they lie. The table is only read, so calls leave nothing
- * behind for one another.
+ * asked for. get() runs the bytes of a found entry through the decoder, gathers the output in the
+ * pieces it comes in and returns them as one buffer of the file's size, while iterate() hands out
+ * the packed bytes as they lie. The table is only read, so calls leave nothing behind for one
+ * another.
  */
 #include "config/embedded_assets.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 extern "C" const std::uint8_t penrill_default_window_icon[4096];
 
@@ -32,35 +34,73 @@
 
 using DecoderPtr = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
 
-// The buffer starts at the packed size and doubles whenever the decoder runs out of room.
+// The output of one decoder run, kept in the pieces it came in. The bytes of a piece stay where
+// they are until join(), so adding another piece never copies the earlier ones.
+class UnpackedPieces {
+public:
+    // Copies the piece, since the decoder takes its memory back on the next call.
+    void add(std::span<const std::uint8_t> piece) {
+        if (piece.empty()) return;
+        pieces_.emplace_back(piece.begin(), piece.end());
+        size_ += piece.size();
+    }
+
+    // All bytes in the order they were added; empty if there were none. Uses up the pieces.
+    std::vector<std::uint8_t> join() && {
+        if (pieces_.empty()) return {};
+        // A lone piece already is the whole file and needs no second copy.
+        if (pieces_.size() == 1) return std::move(pieces_.front());
+
+        std::vector<std::uint8_t> whole;
+        whole.reserve(size_);
+        for (std::vector<std::uint8_t>& piece : pieces_) {
+            // Moved into the loop body so that its memory is freed before the next piece is copied.
+            const std::vector<std::uint8_t> current = std::move(piece);
+            whole.insert(whole.end(), current.begin(), current.end());
+        }
+        return whole;
+    }
+
+private:
+    std::vector<std::vector<std::uint8_t>> pieces_;
+    std::size_t size_ = 0;
+};
+
+// The output the decoder has ready. It lies in the decoder's own memory and is valid only until the
+// next call on the decoder.
+std::span<const std::uint8_t> take_output(BrotliDecoderState* decoder) {
+    std::size_t size = 0;  // Zero asks for as much as the decoder can hand out in one piece.
+    const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder, &size);
+    return {piece, size};
+}
+
+// The unpacked size is not known beforehand, so the output is collected piece by piece and put
+// together once the stream has ended.
 std::optional<std::vector<std::uint8_t>> unpack(std::span<const std::uint8_t> packed) {
     DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (!decoder) std::abort();  // Memory exhausted: nothing sensible is left to do.
 
-    // At least one byte, because doubling a size of zero would never make room. An entry of 100
-    // packed bytes that unpacks to 350 goes through buffers of 100, 200 and 400 bytes.
-    std::vector<std::uint8_t> out(packed.empty() ? 1 : packed.size());
+    UnpackedPieces pieces;
     std::size_t avail_in = packed.size();
     const std::uint8_t* next_in = packed.data();
-    std::size_t written = 0;
+    // The decoder is offered no room at all, so it keeps its output to itself and asks for more
+    // room whenever a piece has to be taken. Without room, next_out may be null.
+    std::size_t avail_out = 0;
     for (;;) {
-        std::size_t avail_out = out.size() - written;
-        // Worked out anew on each pass, since the resize below may have moved the buffer; decoding
-        // goes on behind the bytes already written.
-        std::uint8_t* next_out = out.data() + written;
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-        written = static_cast<std::size_t>(next_out - out.data());
+            BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 // Bytes after the end of the stream mean the entry is not one brotli stream.
                 if (avail_in != 0) return std::nullopt;
-                // Drops the unused tail. A stream that unpacks to nothing gives an empty vector,
-                // which callers can tell from nullopt.
-                out.resize(written);
-                return out;
+                // Success is reported only after the last piece has been taken, so the decoder's
+                // memory can go before the pieces are put together.
+                decoder.reset();
+                // A stream that unpacks to nothing gives an empty vector, which callers can tell
+                // from nullopt.
+                return std::move(pieces).join();
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                out.resize(out.size() * 2);
+                pieces.add(take_output(decoder.get()));
                 break;
             default:  // Corrupt or truncated stream.
                 return std::nullopt;
